The component-order test in the GLSL generation tests can pass without checking anything. If the diffuse colour step or the diffuse define is no longer found in the fragment source, its "comes later" comparison still holds. The "same pieces, only reordered" claim rests on the text length alone. The alpha threshold test looks at the texture component's own body and not at the shader built from it. These checks should fail when an expected piece is absent, repeated, altered or misplaced, and say which piece is wrong, so that a wording change cannot silently disable them.

The order test takes offsets with `fragment.find` and compares them with `EXPECT_LT`. Only `texturing` and `lighting` are asserted to differ from `std::string::npos`. `textureStep` and `diffuseStep` go straight into a comparison, and so do the two offsets of the `#define` lines for the texture and diffuse components.

The trouble is what `find` returns on a miss. `std::string::npos` is the largest value of its type, so any real offset is smaller than it. A missing piece on the left of `EXPECT_LT` makes the check fail, which is right by luck. A missing piece on the right makes it pass, and the diffuse colour step and the diffuse define both stand on the right.

The length comparison at the end hides part of this, because a generator that simply drops the diffuse step yields a shorter text and `EXPECT_EQ(fragment.size(), sceneFragment.size())` fails. It does not help when the wording changes on both sides. Suppose the component starts to write `outColor *= vec4(outDiffuse, 1.0);` and the expected scene source is updated to match, as it has to be. The sizes agree again, `find("outColor *= vec4(outDiffuse, 1);")` returns `npos`, and if the texture step is at offset 2900, say, then 2900 is less than `npos`. The test is green and no longer checks the order of the colour steps.

The size check has its own weakness. The comment above it claims the same pieces, only reordered, but equal length is much less than that. If the texture-first build wrote `outColor += modFrag;` where the scene build writes `outColor *= modFrag;`, the two lengths would still match. In that example the search for the original step also misses, and the only complaint would be an `EXPECT_LT` showing a huge number beside a real offset, which tells the reader little about the cause.

The smallest repair is two more `ASSERT_NE` lines, plus named offsets for the defines. I prefer a helper, because the next person who adds an order check would have to remember the same trap. `appearOnceInOrder` takes the text and the pieces in their expected order, and treats a missing piece as a failure in its own right. It returns a `testing::AssertionResult`, so the failure message carries the piece that is wrong instead of two offsets.

The helper also rejects a piece that stands in the text twice. `find` gives only the first occurrence, so a colour step written once in the right place and again further down would satisfy any comparison of first offsets. Here a duplicate is a real fault, since applying `outColor *= modFrag;` twice changes the picture. Each piece must start at or after the end of the previous one, so overlapping matches do not count as order either.

With one ordered list I can describe the whole fragment source: the three defines, the texture result going into `modFrag`, the lighting that reads `modFrag.rgb`, the start of `outColor`, and the two colour steps. That keeps every relation the present comparisons express and links them into one sequence. The defines end in a newline in the list, so a longer name with the same beginning cannot stand in for them. In the wording example above, the helper now reports the old diffuse step as missing, and whoever changed the text is led to the search string that needs updating.

For the claim about the same pieces I compare the lines of both sources after sorting them. Sorting removes the order, which is meant to differ, and keeps the content and the number of copies of each line. In the `+=` example the sorted texts differ in that line, whatever its position. The alternative is a second full expected source for the texture-first order, but that would repeat the long shader text and double the work of every component change. The ordered list together with the sorted lines gives nearly the same protection for a few lines of code.

`sortedLines` returns one joined string and not a vector. GoogleTest shortens long containers when it prints them, so a difference late in the list could be invisible in the output, whereas it shows unequal multi-line strings as a line diff. One thing is lost on the way: `std::getline` does not tell whether the last line ended in a newline, and the join adds one in any case. The size comparison therefore stays, because it still notices a stray newline at the end.

The alpha threshold test has a related gap. It calls `getFragmentBodyString` on the component and checks what follows the texture block there, but it never asks the shader for its text. For a threshold of 0.5 the body ends in `if(modFrag.a <= 0.5){discard;}`, and the test passes even if the generator loses that body or puts it after `outColor` is set. I keep the check on the body and then look in `buildFragmentShader()` for the body directly between the line that starts `modFrag` and the line that starts `outColor`.

That search uses the body as the component returned it, so it needs no separate branch for the threshold of -1. There the body ends with the texture block, and the `outColor` line has to follow at once, so a discard line inserted between them by the generator would fail the case. This shader holds the texture component alone, so no other component's body should stand in between. The comment saying that the whole source is not checked stops being true and has to change too.

Nothing in the engine needs to change, since both functions are local to the tests and use the standard library and GoogleTest. `ComponentShaderBase` documents that the order of components decides the text and the order of the colour modifiers, and these tests should pin down exactly that. The generator probably concatenates whole lines, which the sorted comparison relies on. A quick way to confirm the checks is to misspell one piece in the list and see it named as missing.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // Generating the GLSL needs no GL context; only loading does.
 
@@ -210,6 +213,43 @@
                                     "uniform mat4 projectionMat;\n"
                                     "uniform mat4 MVP;\n";
 
+// Checks that each piece stands in the text exactly once and after the end of the piece before it.
+// A missing piece has to be a failure of its own: find gives npos for it, which is larger than any
+// real offset and would pass as "later" in a plain comparison.
+testing::AssertionResult appearOnceInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+	std::string::size_type previousEnd = 0;
+	for (const std::string& piece : pieces) {
+		const auto offset = text.find(piece);
+		if (offset == std::string::npos) {
+			return testing::AssertionFailure() << "missing: " << piece;
+		}
+		if (text.find(piece, offset + 1) != std::string::npos) {
+			return testing::AssertionFailure() << "more than once: " << piece;
+		}
+		if (offset < previousEnd) {
+			return testing::AssertionFailure() << "too early: " << piece;
+		}
+		previousEnd = offset + piece.size();
+	}
+	return testing::AssertionSuccess();
+}
+
+// The lines of a text in sorted order, to compare two sources whatever order their lines are in.
+// Joined again into one string, so that a failure is shown as a diff of the lines.
+std::string sortedLines(const std::string& text) {
+	std::istringstream stream(text);
+	std::vector<std::string> lines;
+	for (std::string line; std::getline(stream, line);) {
+		lines.push_back(line);
+	}
+	std::sort(lines.begin(), lines.end());
+	std::string sorted;
+	for (const std::string& line : lines) {
+		sorted += line + "\n";
+	}
+	return sorted;
+}
+
 } // namespace
 
 TEST(GeneratedGlsl, TheSceneShaderIsGeneratedExactly) {
@@ -273,19 +313,18 @@
 
 	// The texture now modifies modFrag before the lighting reads it, and its colour step
 	// comes before the diffuse one.
-	const auto texturing = fragment.find("modFrag *= textureRes;");
-	// Each find gives the offset of a piece in the generated text, so the comparisons below check
-	// the order of the pieces. Only the first two are asserted to exist.
-	const auto lighting = fragment.find("vec3 diffuse = diffuseCoefficient * modFrag.rgb");
-	const auto textureStep = fragment.find("outColor *= modFrag;");
-	const auto diffuseStep = fragment.find("outColor *= vec4(outDiffuse, 1);");
-	ASSERT_NE(texturing, std::string::npos);
-	ASSERT_NE(lighting, std::string::npos);
-	EXPECT_LT(texturing, lighting);
-	EXPECT_LT(textureStep, diffuseStep);
 	// Declarations follow the same order as the body steps.
-	EXPECT_LT(fragment.find("#define SHADER_COMPONENT_TEXTURE"), fragment.find("#define SHADER_COMPONENT_DIFFUSE"));
-	// The same pieces, only reordered.
+	EXPECT_TRUE(appearOnceInOrder(fragment, {"#define SHADER_COMPONENT_MVP\n",
+	                                         "#define SHADER_COMPONENT_TEXTURE\n",
+	                                         "#define SHADER_COMPONENT_DIFFUSE\n",
+	                                         "modFrag *= textureRes;",
+	                                         "vec3 diffuse = diffuseCoefficient * modFrag.rgb",
+	                                         "outColor = vec4(1);",
+	                                         "outColor *= modFrag;",
+	                                         "outColor *= vec4(outDiffuse, 1);"}));
+	// The same pieces, only reordered. The size also covers a newline at the very end, which the
+	// sorted lines do not show.
+	EXPECT_EQ(sortedLines(fragment), sortedLines(sceneFragment));
 	EXPECT_EQ(fragment.size(), sceneFragment.size());
 }
 
@@ -346,7 +385,8 @@
 		ComponentShaderBase shader;
 		auto* texture = new ShaderComponentTexture(&shader, c.threshold);
 		shader.addComponent(texture);
-		// Only the texture component's own body string is checked, not the whole fragment source.
+		// The texture component's own body string is checked first, then its place in the whole
+		// fragment source.
 		const std::string body = texture->getFragmentBodyString();
 		// The discard line, when there is one, comes right after the block that multiplies modFrag
 		// by the texture result.
@@ -355,5 +395,9 @@
 		// Everything after the block's end must be exactly the discard line, or empty for the case
 		// without a line.
 		EXPECT_EQ(body.substr(body.find(blockEnd) + blockEnd.size()), c.line == nullptr ? "" : c.line);
-	}
-}
+		// The built shader holds that body unchanged, directly between the line that starts modFrag
+		// and the line that starts outColor.
+		EXPECT_TRUE(appearOnceInOrder(shader.buildFragmentShader(),
+		                              {"vec4 modFrag = fragColor;\n" + body + "outColor = vec4(1);\n"}));
+	}
+}
